The conversation test waits until the log has enough lines and the tmux pane has gone quiet, then types "bye". It never checks that the persona's answer actually reached the operator's screen. If the door logged an answer but showed something else, or nothing, the test would still pass. The test should also confirm that, once the answer is finished, the pane shows the introduction, the greeting and the answer that the log records, in that order. It should allow for the persona's deliberate typing slips and for differences in spacing. When one is missing, the failure should say which.

After the typed line, the test waits for at least seven log lines and then for a pane that has stopped changing. WaitForQuietPane only says that nothing moves any more; it does not say what is on the screen. The next step types "bye", and from then on the pane is searched only for the return message and for "Sysop has exited chat.". The persona's answer is therefore judged from velora.log alone, although the person at the keyboard reads the pane and not the log.

That gap matters because the log and the screen are two separate outputs of the door. Suppose the log holds "Do you enjoy being sad?" while the pane stays blank below the greeting. The blank pane is quiet, the log is long enough, and the present test goes on to "bye" without complaint. With the new comparison, the log's text is looked up in the screen captured before "bye", it is not found, and the expectation fails with that sentence as the value it got.

The moment of the capture is important. I take it right after the quiet-pane wait and before "bye" is sent, because the answer is then complete and the closing messages have not yet been drawn. A capture at the end would depend on what the door does to the screen while it leaves, which I would rather not assume. The comparison itself can wait until the log has been read and its size asserted, so it uses the same lines vector as the other checks and cannot index past its end.

I compare with the logged lines rather than with the set of permitted answers. Looking for any permitted answer would accept a screen that shows one sentence while the log records another. Taking lines[3], lines[4] and lines[6] ties both outputs to the same conversation. The existing checks on the log remain as they are, so the logged text must still be one that the example persona may say.

A plain find on the capture would be unreliable. The persona now and then leaves a wrong lower-case letter in front of the right one, and ShowsAnswerText in the support header exists for exactly that. A pane showing "Do you enjoyx being sad?" still counts as the logged "Do you enjoy being sad?", whereas find would reject it. It was written for the bytes a caller receives, but captured pane text is a std::string as well, and it should probably need no special treatment.

Spacing is the other trap. The pane shows two blanks in "Hi,  This is Velora", where the log has one, and a long line could wrap. Reducing each run of blanks to a single one looks sufficient, but it fails when a slip lands between two blanks: "sad? x How" keeps a blank after the x that the wanted text does not have. Dropping white space altogether turns the screen into "sad?xHow" and the log's text into "sad?How", which is again one stray letter before the right character. Both sides go through the same WithoutBlanks, so the introduction compares equal too.

ShowsAnswerText returns only a bool, so it gives no position from which to check the order. FirstNotShown lengthens a prefix of the remaining screen until the wanted text is in it, cuts that prefix off, and looks for the next text in what is left. This does repeated work, but one pane is small, so the cost should be negligible. An answer standing above the greeting is thus reported as missing. The function returns the text itself, or an empty string when everything was found, so a failure names the sentence and the message adds the captured screen.

I leave the typed line out of the ordered list, because this check concerns what the persona says and I do not want to rest it on how the door places the operator's own words. The comment at the top also needs to mention the screen, since the test now covers more than the log. The character test needs the cctype header, and everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // A whole conversation with the built binary on the bundled example, typed at the operator's
-// keyboard in a tmux pane: one line answered, then "bye", and the log it leaves.
+// keyboard in a tmux pane: one line answered on the screen, then "bye", and the log it leaves,
+// which tells the same conversation as the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +58,32 @@
     });
 }
 
+// The text without any white space: the pane may wrap a line, and it shows two blanks in
+// "Hi,  This is" where the log has one.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+// Looks for the texts on the screen, each below or after the one before it, as the persona
+// types them (with a wrong letter now and then). The first one missing, or empty when the
+// screen shows them all.
+std::string FirstNotShown(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string rest = WithoutBlanks(screen);
+    for (const std::string& text : texts) {
+        const std::string wanted = WithoutBlanks(text);
+        // The shortest beginning that shows the text ends where the next one may start.
+        size_t end = wanted.size();
+        while (end <= rest.size() && !ShowsAnswerText(rest.substr(0, end), wanted)) ++end;
+        if (end > rest.size()) return text;
+        rest.erase(0, end);
+    }
+    return "";
+}
+
 TEST(Conversation, LocalCallerIsAnsweredAndSaysBye) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
@@ -70,6 +98,9 @@
     tmux.SendKeys("Enter");
     ASSERT_TRUE(WaitUntil([&] { return e2e::LogLines(dir.Read("velora.log")).size() >= 7; })) << dir.Read("velora.log");
     ASSERT_TRUE(WaitForQuietPane(tmux)) << tmux.Capture();
+
+    // The screen with the answer complete, to compare with the log below.
+    const std::string answered = tmux.Capture();
 
     tmux.SendKeys("bye", true);
     tmux.SendKeys("Enter");
@@ -90,6 +121,8 @@
     EXPECT_TRUE(kFarewells.count(lines[9])) << lines[9];
     EXPECT_EQ(lines[10], "Sysop has exited chat.");
     EXPECT_EQ(lines[11], "");
+    // The introduction, the greeting and the answer stood on the screen as the log has them.
+    EXPECT_EQ(FirstNotShown(answered, {lines[3], lines[4], lines[6]}), "") << answered;
     // The match rebuilt the side file with the group's stored lines.
     EXPECT_NE(dir.Read("subject.txt").find(" How long have you been* ?\r\n"), std::string::npos);
 }
